When a broker client in the durable tests does not reconnect in time, the wait returns an empty result and says nothing about why. Connect errors, client errors and server disconnects are dropped, and connection losses leave no trace.

A timed-out wait for a connection should be a test failure that shows what happened to that client's connections and when, with immediate repeats counted rather than listed. The wait for publishes before a broker restart, and the waits for publishes and arrivals that finish a run, should show the same for the client concerned. The checks themselves stay as they are.

`Client` gives the library only two callbacks. `onConnectionUp` stores the CONNACK, and `onConnectionDown` is a lambda that returns true and records nothing. `ConnectionSettings` also has slots for `onConnectError`, `onClientError` and `onServerDisconnect`, and by its contract an event whose slot is empty is not reported. The constructor leaves those three unset, so the library's explanation of a failed attempt or a lost connection never reaches the test.

The effect shows in `waitConnection`. When `wait_for` times out, the function returns `std::nullopt` and the caller can only say that the connection is missing. A refused connection, a CONNACK with a refusing reason code and a client that never noticed the loss all look identical. These tests stop and start a broker under live clients, so a failure probably depends on timing and may not come back on a second run. The first failure therefore has to carry the evidence.

I want each client to keep a small history: connection up with its Session Present value, connection down, connect error with its text, client error with its text, and server disconnect with its reason code and, if present, its reason string. Each entry carries the milliseconds since the client was made. That makes it possible to compare a loss with the attempts that follow it, and roughly to compare two clients that are made together.

The report belongs inside `waitConnection` rather than in the message of each caller. `RealBroker::start()` already works this way: it returns false together with a test failure that shows its log. With the same convention here, any caller of `waitConnection` gets the history without changing its own assertion. The return value stays the same, so an assertion on the empty optional still fails as it does today. The visible difference is one more failure, recorded just before it. Printing events to standard output as they happen is the other option, but it would add noise to passing runs and mix the two clients' lines.

Repetition needs care. The client retries every 200 ms, so a 15-second wait against a closed port can produce roughly 75 equal connect errors. Showing only the last few would drop the connection loss that started the trouble, and listing all of them would bury it. I count an event that equals the one directly before it instead of storing it again, and I keep the time of the first. An event that differs starts a new entry, so the order of distinct events survives. If the error texts differ from one attempt to the next, each gets its own line, which is longer but still correct.

Locking is the part to get right. The connection-up, connection-down and connect-error callbacks run on the manager's loop thread, while the other two normally run on its callback thread, so the history must be guarded by `mu_`. That mutex is not recursive. `note` takes it itself, so `onConnectionUp` calls `note` before it creates its own `lock_guard`. For the same reason `waitConnection` reads the number of connections that came up, unlocks, and only then calls `history()`, which locks again. The callbacks capture `this`, and this is safe because `stop()` resets the manager, whose destructor joins its threads, while the `Client` still exists.

A concrete case is a client with id `lab-durable` that waits for connection 3 with a timeout of 15 s after two connections came up. Today `waitConnection(3, 15s)` returns an empty optional and adds no explanation. With the change it also records "connection 3 of lab-durable not up within 15000 ms (2 came up); history of lab-durable:", followed by the events. If the connection drops at 900 ms and 70 attempts in a row then fail with the text "connection refused", the history has a line "900 ms: connection down" and one connect-error line that ends in "(70 times in a row)".

The waits for messages have the same weakness. In `finish()`, a run with `count` 1000 that stalls at 1990 completions says "1990 of 2000 publishes completed" and gives no hint whether the publisher was connected. I append the publisher's history there, and also to the wait that precedes restart `k`. The two `waitAll` messages get the subscriber's history, because arrivals depend on that side. If both of them fail, the subscriber's history appears twice, which I accept to keep each message complete on its own.

None of the conditions, time-outs or expected values change. Setting `onClientError` and `onServerDisconnect` may start a client's callback thread earlier than before, but the manager joins that thread before it reports itself finished, so the thread count that a run checks at its end should still match. No separate test seems worthwhile for a helper that only speaks on failure. A useful manual check is to wait for a connection that cannot come up, then confirm that the failure returns promptly without a deadlock and that a client with no events reads "nothing yet".

@@ -49,7 +49,8 @@
 };
 
 // One library client of the broker: a Manager with a session that outlives its connections
-// (Clean Start only on the first), reconnecting quickly, with every CONNACK it was given.
+// (Clean Start only on the first), reconnecting quickly, with every CONNACK it was given and a
+// history of its connections for the failure messages.
 class Client {
  public:
   explicit Client(std::string clientId) {
@@ -62,11 +63,22 @@
     settings_.connectTimeout = 5s;
     settings_.packetTimeout = 5s;
     settings_.onConnectionUp = [this](mqtt::Manager&, const mqtt::Connack& connack) {
+      note(std::string("connection up, session present ") + (connack.sessionPresent ? "1" : "0"));
       std::lock_guard lock(mu_);
       connacks_.push_back(connack);
       changed_.notify_all();
     };
-    settings_.onConnectionDown = [] { return true; };
+    settings_.onConnectionDown = [this] {
+      note("connection down");
+      return true;
+    };
+    settings_.onConnectError = [this](const base::Error& err) { note("connect error: " + err.text()); };
+    settings_.onClientError = [this](const base::Error& err) { note("client error: " + err.text()); };
+    settings_.onServerDisconnect = [this](const mqtt::Disconnect& disconnect) {
+      const auto& reason = disconnect.properties.reasonString;
+      note("server disconnect, reason code " + std::to_string(disconnect.reasonCode) +
+           (reason ? ": " + *reason : ""));
+    };
   }
 
   ~Client() { stop(); }
@@ -80,11 +92,29 @@
     manager_ = std::move(manager);
   }
 
-  // The CONNACK of the n-th connection (counting from 1), once it is up.
+  // The CONNACK of the n-th connection (counting from 1), once it is up; nothing, with a test
+  // failure that shows the client's history, when it is not up in time.
   std::optional<mqtt::Connack> waitConnection(std::size_t n, milliseconds timeout = kQuick) {
     std::unique_lock lock(mu_);
-    if (!changed_.wait_for(lock, timeout, [&] { return connacks_.size() >= n; })) return std::nullopt;
-    return connacks_[n - 1];
+    if (changed_.wait_for(lock, timeout, [&] { return connacks_.size() >= n; })) return connacks_[n - 1];
+    const std::size_t up = connacks_.size();
+    lock.unlock();  // history() takes it
+    ADD_FAILURE() << "connection " << n << " of " << settings_.clientId << " not up within "
+                  << timeout.count() << " ms (" << up << " came up); " << history();
+    return std::nullopt;
+  }
+
+  // What happened to the client's connections so far, one line per event (immediate repeats
+  // counted), each with the milliseconds since the client was made.
+  std::string history() {
+    std::lock_guard lock(mu_);
+    std::string out = "history of " + settings_.clientId + ":";
+    if (events_.empty()) out += " nothing yet";
+    for (const Event& event : events_) {
+      out += "\n  " + std::to_string(event.at.count()) + " ms: " + event.what;
+      if (event.times > 1) out += " (" + std::to_string(event.times) + " times in a row)";
+    }
+    return out;
   }
 
   void stop() {
@@ -96,7 +126,25 @@
   }
 
  private:
+  struct Event {
+    milliseconds at;  // when it first came, since the client was made
+    std::string what;
+    std::size_t times;  // in a row
+  };
+
+  // Adds an event to the history; takes mu_.
+  void note(std::string what) {
+    std::lock_guard lock(mu_);
+    if (!events_.empty() && events_.back().what == what) {
+      ++events_.back().times;
+      return;
+    }
+    events_.push_back({std::chrono::duration_cast<milliseconds>(Clock::now() - begun_), std::move(what), 1});
+  }
+
   mqtt::ConnectionSettings settings_;
+  const Clock::time_point begun_ = Clock::now();
+  std::vector<Event> events_;  // under mu_
   std::unique_ptr<mqtt::Manager> manager_;
   std::mutex mu_;
   std::condition_variable changed_;
@@ -396,9 +444,11 @@
   // and the clients left no descriptor and no thread behind.
   void finish() {
     ASSERT_TRUE(completions.waitCompleted(2 * std::size_t{count}, 60s))
-        << completions.completed() << " of " << 2 * count << " publishes completed";
-    EXPECT_TRUE(qos1.waitAll(60s)) << qos1.distinct() << " of " << count << " QoS 1 messages arrived";
-    EXPECT_TRUE(qos2.waitAll(60s)) << qos2.distinct() << " of " << count << " QoS 2 messages arrived";
+        << completions.completed() << " of " << 2 * count << " publishes completed; " << publisher.history();
+    EXPECT_TRUE(qos1.waitAll(60s)) << qos1.distinct() << " of " << count << " QoS 1 messages arrived; "
+                                   << subscriber.history();
+    EXPECT_TRUE(qos2.waitAll(60s)) << qos2.distinct() << " of " << count << " QoS 2 messages arrived; "
+                                   << subscriber.history();
     end();
     EXPECT_FALSE(completions.anyFailed()) << completions.failures();
     EXPECT_TRUE(exactlyOnceInOrder(qos2.arrivals(), count)) << "QoS 2";
@@ -464,7 +514,7 @@
     std::size_t milestone = 2 * std::size_t{run.count} * k / (kRestarts + 1);
     ASSERT_TRUE(run.completions.waitCompleted(milestone, 60s))
         << run.completions.completed() << " of " << 2 * run.count << " publishes completed before restart "
-        << k;
+        << k << "; " << run.publisher.history();
     std::cout << "restart " << k << ": " << run.completions.completed() << " publishes completed, "
               << run.qos1.distinct() + run.qos2.distinct() << " messages received\n";
     restartBroker(run.broker);
